A monthly reminder set for the 29th, 30th or 31st stays silent on its chosen day in every month that is too short to have that day. A reminder for the 31st is skipped in February, April, June, September and November, and the user is not told. For rent or a monthly report, that means a missed deadline. In a month without the chosen day, the reminder should come due on the last day of that month, at its usual time. Months that have the day should behave as they do today, and a stored day outside 1-31 should still match no date.

The gap is in the `KindMonthly` case of `IsReminderDue`, which returns `local.day == item.param || minute == start`. The first half compares the day of the month for equality, and nothing there considers how long the current month is. If `param` is 31 and the month has 30 days, `local.day` never reaches 31, so only the second half can make the reminder due. That half holds just in the one minute of `start`.

Two inputs show the effect. Take `param` 31 and a `start` of 31 January 2023 at 10:00, tested on 30 April 2023 at 10:00. At present `30 == 31` is false and `minute` differs from `start`, so the result is false, and the next day is already 1 May. Take `param` 29 on 28 February 2023: `28 == 29` is false as well, and the whole month passes without an alert.

The alarm side needs no new behaviour. The comment above `DeriveRepeat` says that weekly and monthly reminders are alarmed every day and that the due test picks the day. The store calls `IsReminderDue` to decide whether a reminder is due, so on 30 April the question does get asked at the right time of day, and only the answer is wrong. I therefore leave the registration and the stored record as they are and change how the day is picked.

There are two reasonable rules for a month that is too short: the last day of that month, or the first day of the next one. I choose the last day. A reminder about something due monthly is more useful slightly early than late, and the alert stays in the month it belongs to. The program also has a precedent, since a yearly birthday on 29 February comes on 28 February in a common year. Two different rules in one calendar would be hard to explain.

Another possibility is to rewrite `param` at registration to fit the current month. That would destroy the user's choice: a reminder for the 31st registered in April would become one for the 30th and stay so in May. Working the day out at test time keeps `param` exactly as the user set it, and every month is judged on its own.

I put the rule into a small function, `MonthlyDayIn`, which takes the chosen day, the year and the month and returns the day the reminder falls on. It returns the smaller of the chosen day and the length of the month. The length comes from `DaysInMonth` in the Gregorian calendar header, which already handles leap years, so I do not need a month table here. I include that header directly because this file now uses it by name.

A second function, `IsMonthlyDay`, compares that result with a given date. With the new lines, `param` 31 on 30 April 2023 gives the smaller of 31 and 30, which equals the day, so the reminder is due. On 29 April the result is still 30, which differs from 29, so it is not due. `param` 29 on 28 February 2023 gives 28 and is due, while on 28 February 2024 it gives 29 and waits one more day.

Taking the smaller value has one trap. The kind and its parameter can come from a file, so `param` may be any 32-bit number. Without a bound, a value of 500 would suddenly come due on the last day of every month, although today it equals no day at all. `MonthlyDayIn` therefore returns 0 for anything outside 1 to 31, and no date has day 0. Such a record keeps its present result, including the match at `start`.

The `minute == start` half stays. A reminder may start on a day other than its `param`, and it is due at that moment today. If the start happens to fall on the shifted day, both halves are true, but the function still returns a single true, so the test itself does not produce a second alert. For `param` from 1 to 28 nothing changes, because every month has at least 28 days and the smaller value is always `param` itself.

The yearly birthday case already builds a date from `local.year`, `local.month` and `local.day` for `BirthdayOccurrenceOn`. The monthly case now needs the same date, so I build it once as `today` and pass it in both places. The birthday result is unchanged because the three values are the same. The comment above `DeriveRepeat` should also mention the short month, since it explains which day the due test picks.

Both new functions can be `constexpr`, because `DaysInMonth` is. That lets me pin the rule with `static_assert` beside the code: 31 in a 31-day month and in April, 29 and 30 in February of common and leap years, and the days just before the shifted one. The out-of-range values 0 and 32 belong there too. The recurrence test should still gain cases that go through `IsReminderDue` with real moments, because the compile-time checks do not cover the conversion from `Moment` to local time. The cases worth having are 30 April for `param` 31, 29 April as the negative neighbour, and 28 February in both kinds of year.

One thing still has to be checked. There is a test for missed reminders that combines the alarm's time of day with `IsReminderDue`, minute by minute. If the code that finds missed reminders works out monthly days by itself, it probably needs the same last-day rule, or a reminder missed on 30 April would not be caught up. Users with existing reminders for the 29th to the 31st will notice extra alerts in short months, which is the outcome wanted here.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "widget/calendar/gregorian.h"
 #include "widget/reminders/birthday_dates.h"
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr std::int32_t kMinutesPerDay = 1440;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr Moment kSecondsPerMinute = 60;
+// The highest day a monthly reminder can be set for.
+constexpr std::int32_t kMaxDayOfMonth = 31;
 
 // A moment whose local time of day is one minute after that of `now`. Near
 // the end of the 32-bit range the same time of day a day earlier is used.
@@ -21,7 +24,8 @@
 }
 
 // The alarm clock compares times of day, so weekly and monthly reminders
-// are alarmed every day and the due test picks the day.
+// are alarmed every day and the due test picks the day (for a monthly one
+// the last day of a month that is too short to have its own).
 void DeriveRepeat(ReminderItem& item) {
     switch (item.kind) {
         case KindOnce:
@@ -40,6 +44,38 @@
             break;
     }
 }
+
+// The day of the month on which a monthly reminder for day `wanted` falls in
+// the given month: `wanted` itself, or the last day of a month too short to
+// have it (as a yearly birthday on 29 February comes on the 28th in a common
+// year). 0, which is no day of any month, when `wanted` lies outside 1-31: a
+// file may hold any number, and such a reminder must not slip to the last day.
+constexpr int MonthlyDayIn(std::int32_t wanted, int year, int month) {
+    if (wanted < 1 || wanted > kMaxDayOfMonth) {
+        return 0;
+    }
+    const int last = DaysInMonth(year, month);
+    return wanted < last ? wanted : last;
+}
+
+// Whether a monthly reminder for day `wanted` falls on the date `day`.
+constexpr bool IsMonthlyDay(std::int32_t wanted, GregorianDate day) {
+    return MonthlyDayIn(wanted, day.year, day.month) == day.day;
+}
+
+// A month that has the day keeps it.
+static_assert(IsMonthlyDay(31, {2023, 1, 31}));
+static_assert(!IsMonthlyDay(31, {2023, 1, 30}));
+static_assert(IsMonthlyDay(29, {2024, 2, 29}));
+static_assert(!IsMonthlyDay(29, {2024, 2, 28}));
+// A shorter month uses its last day, and only that one.
+static_assert(IsMonthlyDay(31, {2023, 4, 30}));
+static_assert(!IsMonthlyDay(31, {2023, 4, 29}));
+static_assert(IsMonthlyDay(29, {2023, 2, 28}));
+static_assert(IsMonthlyDay(30, {2024, 2, 29}));
+// Numbers that are no day of a month match no date.
+static_assert(!IsMonthlyDay(0, {2023, 1, 31}));
+static_assert(!IsMonthlyDay(32, {2023, 1, 31}));
 
 }  // namespace
 
@@ -100,6 +136,8 @@
     // 64 bits: a start from a file may lie anywhere in the 32-bit range.
     const std::int64_t minute = std::int64_t{now} - local.second;
     const std::int64_t start = item.start;
+    // The kinds that go by the calendar look at the date alone.
+    const GregorianDate today{local.year, local.month, local.day};
     switch (item.kind) {
         case KindOnce:
             return minute == start;
@@ -109,7 +147,9 @@
         case KindWeekly:
             return (item.param & WeekdayMask::OfWeekday(local.weekday)) != 0;
         case KindMonthly:
-            return local.day == item.param || minute == start;
+            // On its day, or on the last day of a month without that day; and
+            // at the start itself, whatever day of the month that is.
+            return IsMonthlyDay(item.param, today) || minute == start;
         case KindBirthday:
             // From 00:00 of the day `param` days before the birthday (start
             // is 23:59:59 of it) to its last minute.
@@ -117,7 +157,7 @@
         case KindYearlyBirthday:
         case KindLunarBirthday:
             // The whole of every day of the notice window, by dates alone.
-            return BirthdayOccurrenceOn(item, {local.year, local.month, local.day}).has_value();
+            return BirthdayOccurrenceOn(item, today).has_value();
         default:
             return false;
     }
